The calendar window tests have no case for an event whose handler throws. Add one showing that the user gets a message box, that the window still shows what the handler had changed, and that the next event works, because an unnoticed regression there would leave users with a stale or dead window.

The opening comment sums up the tests as control names, the options menu, the keys and the refresh before a message box. The last of these checks what the window shows while a box is open, but that box is one the handler asks for itself. No listed subject covers a handler that throws. ProgramHost::Dispatch promises that errors reach the user in a message box and that every window is then refreshed from its model, so this promise deserves a check on real widgets.

I put the new case in the same fixture, since it needs a running host and a real window. The handler sets ImgMonthSelect.Visible to false and then throws a std::runtime_error. The error box is modal and would block the test, so a repeating 20 ms timer looks for an active QMessageBox, records it and accepts it. A single delayed shot would be fragile: if it fired before the box opened, nobody would close the box. I include stdexcept for the exception type and extend the opening comment to mention the new subject.

With Visible set to false before the throw, told should end up true and monthSelect->isVisible() should be false once Dispatch returns. If Dispatch let the exception escape, the test would fail at that call. If it swallowed the error silently, told would stay false. A second event then sets Visible back to true and expects the widget to be visible again. This shows that the host still handles events after an error, and that the earlier false was not just a widget that can never be shown.

I leave the wording of the box unchecked, because the contract only says that the error reaches the user, and the host may well put its own text around the exception's message. The check on the hidden widget also does not tell which refresh hid it: the desktop probably refreshes the windows before it opens the box, as well as Dispatch doing so at the end. What matters to the user is the state after the event, so that is what the test pins down.

@@ -1,5 +1,5 @@
 // The calendar window in the program's own process, on a real display: its controls' names, its
-// options menu, its keys and the refresh before a message box.
+// options menu, its keys, the refresh before a message box and an event that fails.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <stdexcept>
 
 #include "calendar/CalendarForm.h"
 #include "gui/GuiApp.h"
@@ -131,5 +132,29 @@
     EXPECT_FALSE(areaShown);
 }
 
+TEST_F(CalendarWindowInProcess, AFailedEventIsToldAndTheWindowStillShowsItsModel) {
+    QWidget* monthSelect = window->findChild<QWidget*>(QStringLiteral("ImgMonthSelect"));
+    ASSERT_NE(monthSelect, nullptr);
+    bool told = false;
+    QTimer look;
+    // Accepts the error's box from inside the box's own event loop.
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told = true;
+            box->accept();
+        }
+    });
+    look.start(20);
+    host->Dispatch([](Program& p) {
+        p.CalendarWindow->ImgMonthSelect.Visible = false;
+        throw std::runtime_error("This event fails.");
+    });
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(monthSelect->isVisible());
+    // The next event runs and refreshes as usual.
+    host->Dispatch([](Program& p) { p.CalendarWindow->ImgMonthSelect.Visible = true; });
+    EXPECT_TRUE(monthSelect->isVisible());
+}
+
 }  // namespace
 }  // namespace brindle::test
